LoadCSV fails when the save area has an entry of the requested name that passes the existence test but cannot be read, even if the bundle holds a good copy. Load the bundled file in that case, so an unreadable save entry doesn't cost the game its data.

LoadCSV picks the area from LoadSave::SaveFileExists alone. Once that returns true, the else branch with BundleFileExists is out of reach, so a null from ReadSaveFile goes straight to the data == nullptr test and the function returns false. The two calls answer different questions: SaveFileExists says that something of that name can be opened for reading, while ReadSaveFile returns null when the bytes cannot be read. A folder of that name, a read error, or a file that disappears between the two calls can probably make them disagree.

I let the result of the read decide. The save area is still asked first, and a block from it is returned at once. If there is none, the bundle gets the same existence test and read as today. LoadSave::ReadFile looks like a shortcut, but it is described as taking the save file when it exists there, else the bundle's, so it probably has the same gap. I put the choice into a small function, ReadCSVBytes, because early returns express the order more clearly than another condition in LoadCSV. LoadCSV still owns the block.

Suppose the save area has an entry levels.csv that opens but gives no bytes, and the bundle's levels.csv holds "a,b\n1,2". Under the present lines data is null and LoadCSV returns false, so LoadCSVGrid gives the script -1. Under the new lines the bundled bytes reach ParseCSV, which should give a table two wide and two high. If the save entry is readable and holds "x,y", both versions parse "x,y" and leave the bundle alone.

An empty save file must keep hiding the bundled one. A successful read returns a block with a zero byte after the contents, so an empty file should give a non-null block and ParseCSV rejects it as before. A test should pin that case, the fallback, and the false result when neither area can supply the file. A folder in the save area is the easiest way to provoke the fallback, but I still have to check that SaveFileExists accepts one. The comment saying that the bundle is not tried becomes false and has to change too.

@@ -134,6 +134,19 @@
     return count;
 }
 
+// The bytes of the named file, from the save area if they can be read there, else from the bundle.
+// Null when neither area gives them; the caller frees the block.
+uint8_t* ReadCSVBytes(const char* name, size_t* length) {
+    // A readable file in the save area hides the bundled one of the same name, even when it is
+    // empty. An entry that is found there but cannot be read hides nothing.
+    if (LoadSave::SaveFileExists(name)) {
+        uint8_t* data = LoadSave::ReadSaveFile(name, length);
+        if (data != nullptr) return data;
+    }
+    if (!LoadSave::BundleFileExists(name)) return nullptr;
+    return LoadSave::ReadBundleFile(name, length);
+}
+
 }  // namespace
 
 bool ParseCSV(const char* data, size_t size, CsvTable* out) {
@@ -163,13 +176,7 @@
 bool LoadCSV(const char* name, CsvTable* out) {
     *out = CsvTable{};
     size_t length = 0;
-    uint8_t* data = nullptr;
-    // A file in the save area hides the bundled one of the same name. If it exists but cannot be
-    // read, the bundle is not tried.
-    if (LoadSave::SaveFileExists(name))
-        data = LoadSave::ReadSaveFile(name, &length);
-    else if (LoadSave::BundleFileExists(name))
-        data = LoadSave::ReadBundleFile(name, &length);
+    uint8_t* data = ReadCSVBytes(name, &length);
     if (data == nullptr) return false;
     const bool ok = ParseCSV(reinterpret_cast<const char*>(data), length, out);
     // The bytes can go now, because the table holds strings of its own and the line views ended
